Two icon tests, WindowIcons and AGreyIconHasEqualChannels, do their cleanup in statements that an earlier failing ASSERT skips. When that happens, their icons are leaked, and in WindowIcons the CWnd is still attached and destroys a window it does not own. WindowIcons also destroys the icon it gets from GetWndIcon even when the helper reports that the caller does not own it.

Both tests should release what they own and detach the window however they end, and WindowIcons should respect the reported ownership. One failure should then stay one failure. The existing checks must stay as they are.

WindowIcons attaches a local CWnd to the handle of a TestWindow, makes a 32 pixel icon called big, and asks GetWndIcon for a small version. The calls to window.Detach and DestroyIcon(big) are the last statements of the test. Between them and the Attach are two fatal checks, ASSERT_NE(small, nullptr) and ASSERT_TRUE on GetIconInfo. A fatal GoogleTest assertion returns from the test function, so a failure of either one skips everything below it.

Suppose GetIconInfo fails for small. Under the present lines the test returns at once, and neither small nor big is destroyed. The CWnd is still attached, so its destructor destroys the window that belongs to plain. TestWindow tolerates a window that is already gone, so this probably does not crash, but the window is taken down by the wrong owner and two icons stay allocated for the rest of the process. With the new lines the same failure destroys small and big, then detaches the window, and plain destroys its own window as usual.

The second problem needs no early return. EXPECT_NE(small, big) and EXPECT_TRUE(destroy) do not stop the test, and DestroyIcon(small) then runs regardless of what they found. Suppose GetWndIcon regresses and returns big itself with destroy set to FALSE. Today the two expectations fail, the test destroys big through the name small, sends the dead handle to the window as its ICON_SMALL, and finally calls DestroyIcon(big) a second time. The later checks then work with an invalid icon, which confuses the diagnosis. With the new lines small is destroyed only if destroy is TRUE, so big stays valid for the second half and is destroyed once.

AGreyIconHasEqualChannels has the same weakness on a smaller scale. If GrayIcon returns null, ASSERT_NE(gray, nullptr) returns and icon is leaked. If CreateBitmapFromIcon returns null, both gray and icon are leaked. The bitmap itself needs no change, because no fatal check follows the one that tests it, so its DeleteObject is always reached.

I use two small scope objects, ScopedAttach and ScopedIcon, because destructors also run when an ASSERT returns. Turning the fatal checks into EXPECT would keep the cleanup reachable, but the test would then go on with a null icon or an unfilled ICONINFO. Repeating the cleanup before each ASSERT would be fragile, since the next assertion somebody adds would need it again. A std::unique_ptr with a custom deleter would work for the icons, but it does not fit Attach and Detach well, and a class of a few lines reads the same way for both.

The order of declaration matters. In WindowIcons the ScopedAttach is declared after both plain and window, so its destructor runs before either of theirs, and the CWnd is empty by the time it is destroyed. The icon owners come later still, so the icons are destroyed before the window goes away. That is already the case on the normal path today, where DestroyIcon(big) runs while plain still exists. The small icon now lives until the end of the test instead of being destroyed halfway, which is harmless because the window is never given that handle.

The owner of small has to be created right after the expectation on destroy, because the second GetWndIcon call writes the same variable again. It copies the decision at that point, as either the icon or nullptr. Calling DestroyIcon with nullptr simply fails without any effect, so ScopedIcon needs no extra condition, and the same holds if SolidIcon ever returns null. Both classes delete their copy operations, since a copy would release the same thing twice.

The comparisons keep their values and their order, so a correct helper passes exactly the checks it passes now. I see no sensible new test for the early exits, because they need a failing assertion. What the tests should go on pinning down is the ownership contract itself: destroy is TRUE for the 16 pixel copy and FALSE for the icon that the window already holds.

@@ -199,6 +199,33 @@
   return icon;
 }
 
+// Attaches an MFC object to a window that stays the TestWindow's, and detaches it at the end of the
+// scope. That includes the early return of a failed ASSERT, after which the CWnd would otherwise
+// destroy the window. Declare it after the CWnd, so that it goes first.
+class ScopedAttach {
+ public:
+  ScopedAttach(CWnd& object, HWND handle) : object_(object) { object_.Attach(handle); }
+  ~ScopedAttach() { object_.Detach(); }
+  ScopedAttach(const ScopedAttach&) = delete;
+  ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+ private:
+  CWnd& object_;
+};
+
+// Destroys an icon the test owns at the end of the scope, also after a failed ASSERT. Null stands
+// for an icon that belongs to somebody else; DestroyIcon does nothing with it.
+class ScopedIcon {
+ public:
+  explicit ScopedIcon(HICON icon) : icon_(icon) {}
+  ~ScopedIcon() { ::DestroyIcon(icon_); }
+  ScopedIcon(const ScopedIcon&) = delete;
+  ScopedIcon& operator=(const ScopedIcon&) = delete;
+
+ private:
+  HICON icon_;
+};
+
 // A window without an icon of its own or of its class shows the
 // application's, which the caller does not own; a dialog shows none.
 TEST(GlobalUtilsTest, AWindowWithoutAnIconFallsBackToTheApplications) {
@@ -234,16 +261,20 @@
 TEST(GlobalUtilsTest, WindowIcons) {
   wintest::TestWindow plain(SIZE{100, 80});
   CWnd window;
-  window.Attach(plain.handle());
+  const ScopedAttach attachment(window, plain.handle());
   BOOL destroy = TRUE;
 
   // With just a big icon set, the helper has to make a 16 pixel version of this 32 pixel one.
   HICON big = SolidIcon(32, RGB(0, 0, 200));
+  const ScopedIcon bigOwner(big);
   ::SendMessage(plain.handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   HICON small = dovoGlobalUtils.GetWndIcon(&window, &destroy);
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, big);
   EXPECT_TRUE(destroy) << "a small copy of the big icon belongs to the caller";
+  // If the helper wrongly hands back the window's own icon, destroying it here would spoil the
+  // checks further down, so the flag decides.
+  const ScopedIcon smallOwner(destroy ? small : nullptr);
   ICONINFO info = {};
   // GetIconInfo creates new bitmaps for the caller, so both are deleted after the width is read.
   ASSERT_TRUE(::GetIconInfo(small, &info));
@@ -252,21 +283,20 @@
   EXPECT_EQ(bitmap.bmWidth, 16);
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  ::DestroyIcon(small);
 
   ::SendMessage(plain.handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(big));
   // The small icon is handed back as the window has it, even at 32 pixels, so the caller must not
   // destroy it.
   EXPECT_EQ(dovoGlobalUtils.GetWndIcon(&window, &destroy), big);
   EXPECT_FALSE(destroy);
-  window.Detach();
-  ::DestroyIcon(big);
 }
 
 TEST(GlobalUtilsTest, AGreyIconHasEqualChannels) {
   // Three different channels, so that equal ones in the result can come only from the greying.
   HICON icon = SolidIcon(16, RGB(200, 40, 10));
+  const ScopedIcon iconOwner(icon);
   HICON gray = dovoGlobalUtils.GrayIcon(icon);
+  const ScopedIcon grayOwner(gray);
   ASSERT_NE(gray, nullptr);
   HBITMAP bitmap = CDovoDrawManager::CreateBitmapFromIcon(gray);
   ASSERT_NE(bitmap, nullptr);
@@ -283,8 +313,6 @@
   // A black picture would have equal channels too; this rules it out.
   EXPECT_NE(red, 0);
   ::DeleteObject(bitmap);
-  ::DestroyIcon(gray);
-  ::DestroyIcon(icon);
   EXPECT_EQ(dovoGlobalUtils.GrayIcon(nullptr), nullptr);
 }
 
